Mistakes in a relative area's definition are hard to track down from the error log. Resolving an area stops at its first bad name, so someone with a wrong position target and a wrong dependent item needs two runs to learn of both, and the dependent item's report does not say which area it belongs to. An error in a NEXT area does not show its place in the chain. An OVERLAPCHK or DEPENDITEM line without an item name, a LIMITPOS line with an unknown side, and an overlap item that is no box are accepted silently. Please have the log report these clearly, with result codes unchanged.

The weakness is in what the log tells the author of a definition. `ResolveNames` looks up the names an area refers to, and at each failed lookup it returns the result of `PointerSetError` straight away. The result code is right, but any bad name after that point goes unmentioned until the first one is corrected and the run is repeated.

The reports also differ in what they identify. Position and overlap failures pass `own`, the area's name, to `PointerSetError`, while the dependent-item failure passes an empty string. With many items in a pattern, a line that gives only the missing name leaves the author searching for the DEPENDITEM line it came from. `own` is already in scope there, so nothing justifies the difference.

Take an area named TITLE whose X position refers to HEADX and which has a DEPENDITEM of LOGO, neither of them present in the pattern. Under the present lines the log gets one report, for TITLE and HEADX, and the function returns. Once HEADX is corrected, the next run reports LOGO with an empty object name. With the new lines a single run reports HEADX and then LOGO, both under TITLE, and the answer is still the result of the HEADX report.

To do this I put a small lambda, `fail`, at the top of `ResolveNames`. It makes the report and stores the result only if no earlier one is stored, and the lookups then carry on. Keeping the first result matters because callers receive it as the area's error code. The order of the lookups does not change, so the code they get for a given definition is the one they get today. A lambda suits this better than a new member function, since it needs only `own` and the running result and leaves the class declaration alone.

Continuing past a failure must not cause misleading follow-up errors. The Y target is searched from the X target's entry, because `from` moves to `e` after a successful lookup. When the X lookup fails, or finds the area itself, the new code goes to the next axis without moving `from`, so Y is searched from the entry that was passed in. The search runs in both directions, so a Y target that exists should still be found. A failed relation keeps whatever object it had, as it does now.

The side limits are resolved by `m_pLimitPos->SetRefPtr(list)`, which reports for itself. It now runs even when an earlier name has failed, and its result is used only if nothing went wrong before it. I leave its own reporting alone, since that belongs to the limit class.

For the NEXT chain I considered carrying on past a failed area as well, and decided against it. A chain can be hundreds of thousands of areas long, and if a loop in the definition builds it, one misspelt name could produce a report for each of them. `SetRefPtr` therefore still stops at the first area that fails. What it gains is a line saying where that area is, because an area created by NEXT may have no name of its own. The line gives the first area's name and the position in the chain, counting the first NEXT area as 1. If the second NEXT area behind BODY fails, the usual report is followed by `[Next Area] BODY / No.2`. A failure in the first area itself gets no such line, because its own report already carries its name.

The overlap item has a quieter problem. When the name is found but the item is not a box, `AsBox` gives null and `m_pOverlapItem` stays null, so the area has no overlap target and the log is silent. Making that an error would refuse definitions that run today, which is more than I want here. I write a line at `kLevelNotice` with the area's name and the item's name instead. Levels below 100 do not produce an error result, so the run proceeds as before.

Three kinds of line can be reported even earlier, in `SetAttr`, where the parser still knows the file and line. A LIMITPOS line whose side is the letter Q makes `SideOf` negative, and today the function returns 0 without a trace. It will return `parser->DefError()`, which reports the current line at level 1 and therefore also answers 0. No limit set is created, just as before.

An OVERLAPCHK line without a name leaves `m_strOverlapName` empty, and `ResolveNames` skips an empty overlap name, so the author believes a check is active when none is. An empty DEPENDITEM is stored as an empty name and probably fails later in a report that has no useful name in it. In both cases I keep the stored values exactly as they are and only add the definition error. Dropping the empty DEPENDITEM would be tidier, but it could turn a run that fails today into one that succeeds, and that is a separate decision.

Names from the definition are UTF-8, so the new messages pass them through `LogText`, while the fixed Japanese texts still go through `AnsiText`, now inside `fail`. The bracketed heading follows the style the error log already uses for write errors. The new messages are plain ASCII apart from the quoted names, so they need no conversion of their own.

Tests should pin down that an area with a bad X target and a bad dependent item produces both reports under its own name and answers the first result. They should also cover a failing second NEXT area with its position line, an overlap item that is no box giving a notice and result 0, and the three faulty lines giving a definition error and 0. Any existing expectation that relies on the empty object name in the dependent-item report still has to be checked, because that text changes on purpose.

@@ -122,16 +122,21 @@
     case ATR_DEPENDITEM: {
       const char* v = parser->Value();
       m_DependNames.emplace_back(v ? v : "");
+      // An empty name is kept for ResolveNames, but reported here, where the line is known.
+      if (m_DependNames.back().empty()) return parser->DefError();
       return 0;
     }
     case ATR_OVERLAPCHK:
       m_strOverlapName = n > 0 ? parser->Tok(0) : "";
       if (n > 1) m_dOverlap[0] = CalcExpr(parser->Tok(1));
       if (n > 2) m_dOverlap[1] = CalcExpr(parser->Tok(2));
+      // Without an item name there is nothing to check against.
+      if (m_strOverlapName.empty()) return parser->DefError();
       return 0;
     case ATR_LIMITPOS: {
-      // A line with an unknown side letter is ignored and creates no limit set.
-      if (CLimitPos::SideOf(n > 0 ? parser->Tok(0) : nullptr) < 0) return 0;
+      // A line with an unknown side letter is reported as a definition error and creates no limit
+      // set.
+      if (CLimitPos::SideOf(n > 0 ? parser->Tok(0) : nullptr) < 0) return parser->DefError();
       if (!m_pLimitPos) m_pLimitPos = std::make_unique<CLimitPos>();
       m_pLimitPos->SetAttr(parser);
       return 0;
@@ -168,16 +173,32 @@
 
 int CdbRelArea::SetRefPtr(CatItemList* list) {
   if (!list) return 0;
-  // Each area of the chain is resolved in turn; the first nonzero result stops the loop.
-  for (CdbRelArea* a = this; a; a = a->m_pNext) {
+  // Each area of the chain is resolved in turn; the first nonzero result stops the loop, so that
+  // one bad name repeated along a long chain does not flood the log.
+  int pos = 0;
+  for (CdbRelArea* a = this; a; a = a->m_pNext, ++pos) {
     const int r = a->ResolveNames(list);
-    if (r != 0) return r;
+    if (r == 0) continue;
+    // A NEXT area may have no name of its own: the log also gets the first area's name and the
+    // position in the chain (1: the first NEXT area).
+    if (a != this) {
+      const char* first = GetNamePtr() ? GetNamePtr() : "";
+      ErrMsgF(kLevelNotice, "[Next Area] %s / No.%d", LogText(first).c_str(), pos);
+    }
+    return r;
   }
   return 0;
 }
 
 int CdbRelArea::ResolveNames(CatItemList* list) {
   const char* own = GetNamePtr() ? GetNamePtr() : "";
+  // A bad name is reported and the next one is tried, so that one run shows the bad names of the
+  // area together; the first error's result is the answer.
+  int result = 0;
+  const auto fail = [&result, own](const char* what, const char* name) {
+    const int r = PointerSetError(own, AnsiText(what).c_str(), name);
+    if (result == 0) result = r;
+  };
   CatItemList* from = list;
   struct Axis {
     CdbRelation* rel;
@@ -192,27 +213,46 @@
     // The Y target is searched from the X target's entry once that one is found; unnamed axes keep
     // the parent.
     CatItemList* e = from->FindDbName(name, CatItemList::kSearchBoth);
-    if (!e) return PointerSetError(own, AnsiText(axis.missing).c_str(), name);
+    if (!e) {
+      fail(axis.missing, name);
+      continue;
+    }
     // A relation that refers to its own area is an error.
-    if (e->GetItem() == this) return PointerSetError(own, AnsiText(axis.self).c_str(), name);
+    if (e->GetItem() == this) {
+      fail(axis.self, name);
+      continue;
+    }
     axis.rel->SetRefObj(e->GetItem());
     from = e;
   }
   if (!m_strOverlapName.empty()) {
     CatItemList* e = list->FindDbName(m_strOverlapName.c_str(), CatItemList::kSearchBoth);
     if (!e) {
-      return PointerSetError(own, AnsiText("参照項目名").c_str(), m_strOverlapName.c_str());
-    }
-    // AsBox is applied to the found item, so a non-box item can leave the overlap target null.
-    m_pOverlapItem = AsBox(e->GetItem());
+      fail("参照項目名", m_strOverlapName.c_str());
+    } else {
+      // An item that is no box leaves the overlap target null; the log notes it, and the run goes
+      // on.
+      m_pOverlapItem = AsBox(e->GetItem());
+      if (!m_pOverlapItem) {
+        ErrMsgF(kLevelNotice, "[Overlap Check] %s / Not a box:%s", LogText(own).c_str(),
+                LogText(m_strOverlapName).c_str());
+      }
+    }
   }
   // Cleared first so that resolving again does not add the items twice.
   m_DependItems.clear();
   for (const std::string& name : m_DependNames) {
     CatItemList* e = list->FindDbName(name.c_str(), CatItemList::kSearchBoth);
-    if (!e) return PointerSetError("", AnsiText("従属部品参照").c_str(), name.c_str());
+    if (!e) {
+      fail("従属部品参照", name.c_str());
+      continue;
+    }
     m_DependItems.push_back(e->GetItem());
   }
-  if (m_pLimitPos) return m_pLimitPos->SetRefPtr(list);
-  return 0;
-}
+  if (m_pLimitPos) {
+    // The limits report their own missing item.
+    const int r = m_pLimitPos->SetRefPtr(list);
+    if (result == 0) result = r;
+  }
+  return result;
+}
